The installer code is harder to follow than the work it does. The install folder is derived from the executable's path in the installation step and once more for the start-up message, which also spells out the product name as its own literal. The installation step mixes its sequence with retry bookkeeping, and the check for a running launcher nests three callbacks whose error parameters shadow each other. Please simplify this so that the paths have one source and the steps read in a flat sequence. Messages, retry timing, results and the ping exchange must stay as they are.

I start with what the installation step derives from its target. In install, the local folder comes from toPath(target).parent_path(). It is then converted with fromPath for writeIconFile, converted again for the folder field of the registration, and joined with kIconFileName for the icon field. In handOffToInstalledCopy, the start-up message repeats the same parent_path expression to print where the copy lives. These are all answers to one question: given the installed executable, where are its folder and its icon?

The type for that answer already exists. InstallPaths has the fields executable, folder and icon, and registerInstallation takes exactly that. At present it is only assembled at the end of install, after the pieces have been used separately. I want to build it once from the executable's path, in a file-local function called installPathsFor, and let both the installation step and the message read from it.

A concrete target shows that nothing moves. For "/opt/demo/bin/app", the present lines give the folder "/opt/demo/bin" to create_directories, writeIconFile and the registration, and the icon is that folder joined with kIconFileName. With installPathsFor, paths.folder is "/opt/demo/bin" and paths.icon is the same joined path, so each call receives the value it receives today. The message prints "/opt/demo/bin" in both forms.

The edge case here is a target without a folder part. For plain "app", parent_path is empty, and the present code skips create_directories because folder.empty() is true. That guard has to survive, so I test paths.folder.empty() instead. An empty path converts to an empty string, which means the two tests agree, and the icon is then just kIconFileName in both versions.

The folder now becomes a UTF-8 string first and is turned back into a path for create_directories. I keep that crossing on toPath, because a plain std::string handed to the filesystem library on Windows would be read in the narrow encoding and could name another folder for a non-ASCII user name. Since the target itself arrives as UTF-8 and passes through toPath, the round trip should lose nothing.

For the message I considered calling installDir() rather than deriving the folder from target. It probably names the same place, but the present text is computed from the executable's path, and a difference in separators between the two could change what is printed. Staying with target avoids that question. The product name in the message can come from kDisplayName, which product.hpp defines with the same text as the literal, so the printed line is unchanged and the name is no longer written out here.

The retry loop is the next thing that gets in the way of reading install. It is self-contained: it takes source and target, tries system::copyFile up to five times, and produces an error code. I move it into copyWithRetries, so that install says: create the folder, copy, write the icon, register. The comment about a briefly locked target moves with the loop, because that is what it explains.

There is one detail in that loop I deliberately leave alone. The sleep comes after each failed attempt, including the fifth, so a copy that fails every time waits one second more than strictly needed before the error is returned. Dropping that last wait would be reasonable, but it is a change in timing, and this work is meant to change structure only. An attempt that succeeds returns at once, as the break does now, and after five failures the last error is what install returns.

The harder piece is instanceAnswers. The connect handler contains the write handler, which contains the read handler, and each has a parameter named error that hides the one outside it. The decisive test, whether the answer begins with a 204 status, sits at the deepest level. I give each handler a name, onAnswer, onSent and onConnected, so that each has one error and one job. The cost is that they must be declared last step first, since each refers to the one after it, and I state that order in the comment.

I also thought about coroutines, which would let the steps read top to bottom. They would bring in more headers, turn failures into exceptions unless configured otherwise, and make the lifetime after a time-out less obvious. Blocking calls would be simpler still, but then run_for could no longer bound the exchange to three seconds, and something that holds the port silently would hang the removal. Named handlers keep the same asynchronous calls and the same limit.

Lifetime deserves a check, because the handlers now refer to one another as well as to socket, answer, request and answered. They are all locals of instanceAnswers, and handlers run only inside run_for, which returns before any of those locals goes away. If the three seconds pass with an operation still pending, its handler is discarded without being called. Asio keeps its own copy of each handler it is given, so passing a named one is fine.

The status test itself gets a plainer spelling. With "HTTP/1.1 204 No Content\r\n" in the buffer, rfind with offset 0 returns 0 today and answered becomes true; starts_with returns true for the same text. With "HTTP/1.1 200 OK\r\n", rfind returns npos and answered stays false, and starts_with is false too. The designated initializers in the registration call already require C++20, so starts_with is available. A refused connection still ends in onConnected with answered false.

As for tests, the existing one that installs into a deeper path and expects no error exercises folder creation and the copy through the new helpers. What is worth pinning beyond that is that the icon and the registration receive the parent folder of the target, and that a local listener answering 204 makes instanceAnswers true while one answering 200 leaves it false. Both new functions stay in an unnamed namespace, so the declarations that main and the tests rely on keep their signatures.

@@ -28,6 +28,32 @@
 namespace kavora::install {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The installed executable's path decides the rest: its folder, and the icon file beside it.
+InstallPaths installPathsFor(const std::string& executable) {
+  const fs::path folder = toPath(executable).parent_path();
+  return {
+      .executable = executable,
+      .folder = fromPath(folder),
+      .icon = fromPath(folder / std::string(kIconFileName)),
+  };
+}
+
+// A target that is briefly locked gets up to five tries, one second apart. Returns the last
+// try's error when none succeeds.
+std::error_code copyWithRetries(const std::string& source, const std::string& target) {
+  std::error_code error;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    error = system::copyFile(source, target);
+    if (!error) break;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return error;
+}
+
+}  // namespace
+
 bool removalRequested(int argc, const char* const* argv) {
   return argc >= 2 && argv[1] != nullptr && std::string_view(argv[1]) == kUninstallArgument;
 }
@@ -46,33 +72,24 @@
   // Without a running installed copy, this one serves instead of leaving the user with nothing.
   if (!platform::startDetached(target, {})) return false;
   if (platform::announcesAddress()) {
-    std::cerr << "Dovrel Kavora is installed in " << fromPath(toPath(target).parent_path())
+    std::cerr << kDisplayName << " is installed in " << installPathsFor(target).folder
               << "; the installed copy serves " << kPageAddress << std::endl;
   }
   return true;
 }
 
 std::error_code install(const std::string& source, const std::string& target) {
-  fs::path folder = toPath(target).parent_path();
+  const InstallPaths paths = installPathsFor(target);
   std::error_code error;
-  if (!folder.empty()) fs::create_directories(folder, error);
+  if (!paths.folder.empty()) fs::create_directories(toPath(paths.folder), error);
   if (error) return error;
 
-  // A target that is briefly locked gets up to five tries, one second apart.
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    error = system::copyFile(source, target);
-    if (!error) break;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  error = copyWithRetries(source, target);
   if (error) return error;
 
   // Icon and registration results are not checked, so install succeeds once the copy is in place.
-  system::writeIconFile(fromPath(folder));
-  system::registerInstallation({
-      .executable = target,
-      .folder = fromPath(folder),
-      .icon = fromPath(folder / std::string(kIconFileName)),
-  });
+  system::writeIconFile(paths.folder);
+  system::registerInstallation(paths);
   return {};
 }
 
@@ -84,21 +101,22 @@
   const std::string request =
       "GET /api/ping HTTP/1.1\r\nHost: " + std::string(kHostHeader) + "\r\nConnection: close\r\n\r\n";
   bool answered = false;
-  // Each step starts the next only on success, so any failure leaves answered false; the lambdas
-  // capture locals by reference, which outlive them because run_for returns before this function
-  // does.
-  socket.async_connect({asio::ip::make_address(std::string(kListenHost)), kListenPort}, [&](boost::system::error_code error) {
-    if (error) return;
-    asio::async_write(socket, asio::buffer(request), [&](boost::system::error_code error, std::size_t) {
-      if (error) return;
-      asio::async_read_until(socket, answer, "\r\n", [&](boost::system::error_code error, std::size_t) {
-        std::string statusLine{asio::buffers_begin(answer.data()), asio::buffers_end(answer.data())};
-        // Only a 204 status counts; the buffer may hold bytes past the first line, but the prefix
-        // test at offset 0 ignores them.
-        answered = !error && statusLine.rfind("HTTP/1.1 204", 0) == 0;
-      });
-    });
-  });
+  // The handlers stand last step first, because each one starts the step after it, and only on
+  // success, so any failure leaves answered false. They capture locals by reference, which is safe
+  // because handlers run only inside run_for, and it returns before this function does.
+  auto onAnswer = [&](boost::system::error_code error, std::size_t) {
+    // Only a 204 status counts; the buffer may hold bytes past the first line, but the prefix
+    // test ignores them.
+    const std::string received{asio::buffers_begin(answer.data()), asio::buffers_end(answer.data())};
+    answered = !error && received.starts_with("HTTP/1.1 204");
+  };
+  auto onSent = [&](boost::system::error_code error, std::size_t) {
+    if (!error) asio::async_read_until(socket, answer, "\r\n", onAnswer);
+  };
+  auto onConnected = [&](boost::system::error_code error) {
+    if (!error) asio::async_write(socket, asio::buffer(request), onSent);
+  };
+  socket.async_connect({asio::ip::make_address(std::string(kListenHost)), kListenPort}, onConnected);
   // Something that holds the port but never answers is not a running launcher.
   context.run_for(std::chrono::seconds(3));
   return answered;
